The password search in the secrets test can call a run clean when it is not. It looks at what files contain but ignores the names of files and folders, and it silently skips a file that it cannot open. UTF-16 is matched in the machine's byte order only. A failure also does not say which password was found. Please close these gaps, so that an empty result means what it claims. A failure message must still not print a password. The folder walk and the search of process output should have tests of their own, alongside the existing matching test.

The test proves an absence: it runs the programs, collects what they leave behind, and expects `leaks()` to return an empty list. That proof is only as good as the search, because anything the search fails to look at counts as clean. So I start with what `leaks()` and `foundIn()` skip today without telling anybody.

The first gap is names. The `QDirIterator` lists files only, and `search` looks for the passwords in the bytes of each file but never in its name. A temporary file or cache folder named after a password would go unnoticed as long as its contents were harmless. I want each entry's own name searched, including the names of folders, so the filter has to list `QDir::Dirs` as well, with `QDir::NoDotAndDotDot` to leave out the two special entries.

I search `entries.fileName()` and not the whole path. If a folder had a password for a name and held fifty files, matching on full paths would report the folder once and then each of the fifty files for the same reason. With the entry's own name, the folder is reported once and a file inside it is reported only for its own name or contents.

Searching names creates a problem in the message. An entry deliberately names the place and the encoding but leaves the password out, and for a file the place is its path. Once a path can be the thing that matched, printing it would print the password. `masked()` therefore replaces each searched value in the path by its label in angle brackets. A file called `tmp/Usuario-Segredo-5531x.lock` gives no entry today if it contains only `x`. With the new search it gives an entry ending in `tmp/<user password>.lock (its name): user password (UTF-8)`.

That label also fixes the vagueness of the messages. The whole job searches for three passwords at once, yet an entry says only where something was found and in which encoding, so the reader has to work out which password it was. I pair each value with a plain name in a small `Secret` struct and let `foundIn()` append the name. The obvious alternative, printing the value, goes against the rule the code already sets for itself.

The second gap is the file that does not open. The present code searches contents inside `if (f.open(QIODevice::ReadOnly))` and has no else branch, so such a file is passed over in silence. I make it an entry of its own, saying that the file could not be opened. The programs run under the same user as the test, so their regular files are probably all readable and the whole job should not trip over this, but that still has to be checked on a real run.

This must apply to regular files only. `QDir::System` also lists sockets, pipes and dangling links, and those are not documents to be searched. Opening a pipe for reading can even wait for a writer that never comes. I check `entries.fileInfo().isFile()` before opening anything, which also stops the walk from trying to read folders now that they are listed. Their names are searched before that check, so they still count.

The third gap is byte order. `foundIn()` builds its UTF-16 pattern from the memory of the `QString`, which gives the machine's own order. Text strings in a PDF, such as its title, may be UTF-16 with the high byte first, so on an ordinary little-endian machine that form is searched for in the wrong order.

The present search does not miss it every time, which makes the gap easy to overlook. Take `kUserPassword` with the high byte first: 42 bytes, from `00 55` to `00 78`. The low-byte-first pattern runs from `55 00` to `78 00`, so it would match one byte further on, but only if another zero byte follows the final `78`. At the end of a string, with a closing bracket or nothing after it, there is no match and `foundIn()` returns an empty string. With both orders searched, the same 42 bytes give `sample: user password (UTF-16)`.

Because of that overlap, I keep the single label `UTF-16` for both orders. Text in one order, with a zero byte at the right side of it, also matches the pattern of the other, so a message claiming a particular order could be wrong. One small helper, `utf16Bytes()`, produces the bytes in either order, and the test rows can use it too, which makes them independent of the machine. The existing row that uses the machine's order stays as it is.

The largest part of the work is testing the walk. Today's data-driven test calls `foundIn()` alone, so nothing checks that `leaks()` enters hidden folders or extracts the text of a PDF. To test that, I need to point the walk at a tree I control. As a member reading `runs_` and `root_` directly it cannot be pointed elsewhere, so I make it static and pass it the runs, the folder and the secrets. Planting files under `root_` would avoid the new parameters, but a file left behind by a failing check would then spoil the later searches.

Each planted case gets its own `QTemporaryDir` and compares the full list of entries, not just whether it is empty. That pins down the place, the label and the masking together, and shows that one planted password gives exactly one entry. The cases are a file in a hidden folder, a file name, a folder name, the text of a PDF, and a clean file that must give nothing. A separate test puts one password in standard output and another in standard error of a made-up `Run` and expects one entry for each, in that order.

The PDF case needs a document whose raw bytes do not hold the password, otherwise the plain byte search would find it and the text extraction would stay untested. Drawing one with Qt would bring in the GUI module, so `pdfShowing()` writes a minimal one-page file with a correct cross-reference table and gives the text as hexadecimal digits. The only entry then has to come from `pdftotext`, the program `pdfText()` already relies on.

The test for the unopened file takes all permissions away and expects the new entry. A user such as root can open the file regardless, so in that situation the test skips instead of failing for a reason unrelated to the search. At the two existing call sites the values searched for stay the same, including the part after the quote, and both still require an empty list.

@@ -2,8 +2,9 @@
 // database made by r11-plantdb, the report written by r11-report as CSV and
 // PDF, the plug-in driven by r11-host with a wrong and then the right
 // password. Everything the run produced (every process's output, every file
-// under its private home, temporary and runtime folders, the PDF's text) is
-// searched for the passwords, as UTF-8 and as UTF-16.
+// under its private home, temporary and runtime folders, the names of these
+// files and folders, the PDF's text) is searched for the passwords, as UTF-8
+// and as UTF-16 in either byte order.
 #include <QDate>
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +22,19 @@
 // The quote splits this one in two. The last test also searches for the part after it, since a
 // text cut at the quote would no longer hold the whole password.
 const QString kQuotedRolePassword = QStringLiteral("Papel\"Aspas-Segredo-4471");
+
+// A text to search for. A failure message shows the name and never the value.
+struct Secret {
+    QString name;
+    QString value;
+};
+
+const Secret kUserSecret {QStringLiteral("user password"), kUserPassword};
+const Secret kRoleSecret {QStringLiteral("role password"), kRolePassword};
+const Secret kWrongSecret {QStringLiteral("wrong password"), kWrongPassword};
+const Secret kQuotedRoleSecret {QStringLiteral("quoted role password"), kQuotedRolePassword};
+const Secret kAfterQuoteSecret {
+    QStringLiteral("role password after its quote"), QStringLiteral("Aspas-Segredo-4471")};
 
 // One ended process. exitCode stays -1 unless the process exited by itself, and finished is true
 // only if it ended within the time run() allows, without being killed.
@@ -32,16 +46,31 @@
     QByteArray out, err;
 };
 
-// Where a secret was found, empty when nowhere: in the UTF-8 or UTF-16 form of the text.
-QString foundIn(const QByteArray &bytes, const QString &secret, const QString &where)
+// The UTF-16 form of a text in the byte order asked for, with no byte order mark: the 21
+// characters of kUserPassword give 42 bytes.
+QByteArray utf16Bytes(const QString &text, bool highByteFirst)
 {
-    // size() counts 16-bit units, hence the doubling: the 21 characters of kUserPassword give 42
-    // bytes. They stand in the machine's byte order, with no byte order mark.
-    const QByteArray utf16(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2);
-    if (bytes.contains(secret.toUtf8()))
-        return where + QStringLiteral(" (UTF-8)");
-    if (bytes.contains(utf16))
-        return where + QStringLiteral(" (UTF-16)");
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(highByteFirst ? high : low);
+        bytes.append(highByteFirst ? low : high);
+    }
+    return bytes;
+}
+
+// Where a secret was found and which one, empty when nowhere: in the UTF-8 or UTF-16 form of the
+// text.
+QString foundIn(const QByteArray &bytes, const Secret &secret, const QString &where)
+{
+    const QString at = where + QStringLiteral(": ") + secret.name;
+    if (bytes.contains(secret.value.toUtf8()))
+        return at + QStringLiteral(" (UTF-8)");
+    // Programs write the machine's order, PDF strings the high byte first. The result does not
+    // tell the two apart, as text in one order next to a zero byte can match the other as well.
+    if (bytes.contains(utf16Bytes(secret.value, false)) || bytes.contains(utf16Bytes(secret.value, true)))
+        return at + QStringLiteral(" (UTF-16)");
     return {};
 }
 
@@ -54,6 +83,37 @@
     text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     text.waitForFinished();
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// A path may hold a secret itself. The name of the secret then stands in its place.
+QString masked(QString text, const QList<Secret> &secrets)
+{
+    for (const Secret &s : secrets)
+        text.replace(s.value, QStringLiteral("<%1>").arg(s.name));
+    return text;
+}
+
+// A PDF of one page that shows a text. The text stands in it as hexadecimal digits, so a search of
+// the raw bytes misses it, as it would in a compressed page.
+QByteArray pdfShowing(const QString &text)
+{
+    const QByteArray page = "BT /F1 12 Tf 50 700 Td <" + text.toLatin1().toHex() + "> Tj ET";
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
+        " /Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(page.size()) + " >>\nstream\n" + page + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+    QByteArray pdf = "%PDF-1.4\n";
+    // The table gives the offset of each object. Its lines must be 20 bytes long.
+    QByteArray table = "0000000000 65535 f \n";
+    for (int i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 6\n" + table + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 } // namespace
@@ -150,35 +210,50 @@
         return runs_.last();
     }
 
-    // Every place of the run where one of the secrets stands.
-    QStringList leaks(const QStringList &secrets) const
-    {
-        // An entry names the place and the encoding but not the password, so the failure message
-        // does not print it.
+    // Every place where one of the secrets stands, in the output of the runs and in the folder,
+    // and every file of the folder that could not be searched. Static, so that the tests of the
+    // search can give it runs and a folder of their own.
+    static QStringList leaks(const QList<Run> &runs, const QString &folder, const QList<Secret> &secrets)
+    {
+        // An entry gives the place, the name of the secret and the encoding but not the password,
+        // so the failure message does not print it.
         QStringList found;
         auto search = [&](const QByteArray &bytes, const QString &where) {
-            for (const QString &s : secrets) {
+            for (const Secret &s : secrets) {
                 const QString at = foundIn(bytes, s, where);
                 if (!at.isEmpty())
                     found << at;
             }
         };
-        for (const Run &r : runs_) {
+        for (const Run &r : runs) {
             search(r.out, r.what + QStringLiteral(": standard output"));
             search(r.err, r.what + QStringLiteral(": standard error"));
         }
         // Hidden is needed to enter .config, .cache and .local, where programs keep settings and
-        // caches.
-        QDirIterator files(root_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
+        // caches. Folders are listed for their names.
+        QDirIterator entries(folder,
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString shown = masked(path, secrets);
+            // The entry's own name and not its path, or a folder's name would count again for
+            // everything inside it.
+            search(entries.fileName().toUtf8(), shown + QStringLiteral(" (its name)"));
+            // A folder has no bytes to read, and opening a pipe could wait for a writer forever.
+            if (!entries.fileInfo().isFile())
+                continue;
             QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                search(f.readAll(), path);
+            // A file left unsearched must not pass for a clean one.
+            if (!f.open(QIODevice::ReadOnly)) {
+                found << shown + QStringLiteral(": could not be opened");
+                continue;
+            }
+            search(f.readAll(), shown);
             // A PDF is searched twice: its raw bytes above, which may hold plain metadata, and its
             // extracted text here.
             if (path.endsWith(QLatin1String(".pdf")))
-                search(pdfText(path).toUtf8(), path + QStringLiteral(" (its text)"));
+                search(pdfText(path).toUtf8(), shown + QStringLiteral(" (its text)"));
         }
         return found;
     }
@@ -196,8 +271,8 @@
         today_ = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     }
 
-    // Tests the search itself: an empty result from leaks() proves something only if foundIn() can
-    // find a password.
+    // This test and the next three check the search itself: an empty result from leaks() proves
+    // something only if foundIn() can find a password and leaks() looks in each place.
     void theSearchFindsAPasswordInEachForm_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -205,6 +280,9 @@
         const QString s = kUserPassword;
         QTest::newRow("UTF-8 inside other text") << ("x=" + s.toUtf8() + "\n") << true;
         QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2) << true;
+        QTest::newRow("UTF-16, low byte first") << utf16Bytes(s, false) << true;
+        QTest::newRow("UTF-16, high byte first") << utf16Bytes(s, true) << true;
+        QTest::newRow("UTF-16, cut short") << utf16Bytes(s.left(s.size() - 1), true) << false;
         // 20 of the 21 characters do not count: only a whole password is a match.
         QTest::newRow("cut short") << s.left(s.size() - 1).toUtf8() << false;
         QTest::newRow("the other password") << kRolePassword.toUtf8() << false;
@@ -214,7 +292,69 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
-        QCOMPARE(!foundIn(bytes, kUserPassword, QStringLiteral("sample")).isEmpty(), found);
+        QCOMPARE(!foundIn(bytes, kUserSecret, QStringLiteral("sample")).isEmpty(), found);
+    }
+
+    void theSearchCoversEachPlaceInAFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        // The one entry expected, without the folder it starts with; empty for no entry.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("file in a hidden folder")
+            << QStringLiteral("home/.config/app.conf") << kUserPassword.toUtf8()
+            << QStringLiteral("home/.config/app.conf: user password (UTF-8)");
+        QTest::newRow("file name") << QStringLiteral("tmp/%1.lock").arg(kUserPassword) << QByteArray("x")
+                                   << QStringLiteral("tmp/<user password>.lock (its name): user password (UTF-8)");
+        QTest::newRow("folder name") << QStringLiteral("%1/log").arg(kUserPassword) << QByteArray("x")
+                                     << QStringLiteral("<user password> (its name): user password (UTF-8)");
+        QTest::newRow("text of a PDF") << QStringLiteral("work/page.pdf") << pdfShowing(kUserPassword)
+                                       << QStringLiteral("work/page.pdf (its text): user password (UTF-8)");
+        QTest::newRow("clean file") << QStringLiteral("work/page.csv") << QByteArray("x") << QString();
+    }
+
+    void theSearchCoversEachPlaceInAFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, entry);
+        // Not under root_, where a planted password would spoil the searches below.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile f(folder.filePath(path));
+        QVERIFY(QDir().mkpath(QFileInfo(f.fileName()).path()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        const QStringList expected = entry.isEmpty() ? QStringList() : QStringList {folder.filePath(entry)};
+        QCOMPARE(leaks({}, folder.path(), {kUserSecret, kRoleSecret}), expected);
+    }
+
+    void theSearchCoversBothOutputsOfARun()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        Run r;
+        r.what = QStringLiteral("sample");
+        r.out = "x=" + kUserPassword.toUtf8();
+        r.err = "y=" + kRolePassword.toUtf8();
+        const QStringList expected = {QStringLiteral("sample: standard output: user password (UTF-8)"),
+            QStringLiteral("sample: standard error: role password (UTF-8)")};
+        QCOMPARE(leaks({r}, empty.path(), {kUserSecret, kRoleSecret}), expected);
+    }
+
+    void aFileThatCannotBeOpenedIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile f(folder.filePath(QStringLiteral("closed")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFileDevice::Permissions()));
+        if (f.open(QIODevice::ReadOnly))
+            QSKIP("this user can open a file without any permission");
+        const QStringList expected = {f.fileName() + QStringLiteral(": could not be opened")};
+        QCOMPARE(leaks({}, folder.path(), {kUserSecret}), expected);
     }
 
     void theWholeJobLeavesNoPasswordAnywhere()
@@ -260,7 +400,7 @@
 
         // Comes last, so that it covers the output of all four runs and the files they left. The
         // wrong password counts as well: a refused login must not echo it.
-        const QStringList found = leaks({kUserPassword, kRolePassword, kWrongPassword});
+        const QStringList found = leaks(runs_, root_.path(), {kUserSecret, kRoleSecret, kWrongSecret});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 
@@ -296,7 +436,7 @@
         QVERIFY(!QFileInfo::exists(work_ + QStringLiteral("/aspas.csv")));
         // Neither the password nor the part after its quote shows anywhere.
         runs_ = runs_.mid(before);
-        const QStringList found = leaks({kQuotedRolePassword, QStringLiteral("Aspas-Segredo-4471")});
+        const QStringList found = leaks(runs_, root_.path(), {kQuotedRoleSecret, kAfterQuoteSecret});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
     }
 };
